When zelk-host is launched for a session test but ends during start, or its local API does not answer in time, the caller gets a single fixed sentence and no reason. The host's own output would usually explain the failure, but it is lost with the test's folder. Both errors should carry the end of that output, while their main message stays as it is.

The start loop has two ways to give up on a host that was launched. If `p->running()` is false, it returns "zelk-host ended at start"; if the clock passes `end`, it returns "zelk-host's local API did not answer". Both are built from a constant string, so a bad configuration, a taken port and a missing display all look alike. The host has probably said what went wrong on its console, which `spawn` already sends to the file named by `console`. That file is in the test's temporary folder, which is probably removed together with `p`, so by the time the caller reads the error the explanation is gone unless someone reruns with the folder kept.

The cheapest fix is to read the file at the moment of failure. `p` is still alive while the return value is being built, so the file is still there. I prefer this to asking people to rerun with `ZELK_CYCLES_KEEP`, because a start that fails only on a loaded machine may not fail again. I also prefer the console to `host.log`: a process that dies very early may not have opened its log yet, whereas its standard output and error are set up before it runs.

`Error` already has a place for this, namely its list of causes. If the console text goes in as a cause, `message()` keeps returning exactly the same sentence, and only `chain()` and `report()` grow. That matters because the cycle tests and the benchmark all start hosts through this function, and any comparison on the message must keep working. The text has to be bounded, since a host that runs until the time limit may have logged a lot. Twenty non-empty lines should be enough to show a failure, and keeping them in a `std::deque` means memory does not grow with the number of lines in the file.

Take a console holding the two lines "config read" and "cannot bind", after which the host exits. Today `chain()` gives just "zelk-host ended at start". With the change it gives "zelk-host ended at start: its console ends with:", followed by those two lines, each on its own line and indented by two spaces. With 25 non-empty lines, lines 6 to 25 appear. If the file is empty, holds only blank lines or cannot be opened, the tail is empty and the error is the plain one of today, with no dangling heading.

In the time-out case the host is still running, so the file may end in the middle of a line, or lack text that the host has not flushed yet. That is acceptable for a diagnostic, and reading does not disturb the writer. A test could start a small script that prints a line and exits, then check that `message()` is unchanged and that `causes()` has one entry containing that line. A script that prints nothing should leave `causes()` empty.

@@ -147,6 +147,30 @@
   std::deque<std::string> out_;
   std::thread thread_;
 };
+
+// The last `count` lines of a text file that are not empty, each on an indented line of its own; an empty
+// text when there are none or the file cannot be read.
+std::string last_lines(const fs::path& file, std::size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  std::deque<std::string> kept;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    kept.push_back(line);
+    if (kept.size() > count) kept.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : kept) text += cat("\n  ", line);
+  return text;
+}
+
+// Why a launched host did not come up: `what`, with the end of its console text as the cause. The console
+// file goes with the test's folder (unless ZELK_CYCLES_KEEP is set), so it is read here, before that.
+Error start_failure(std::string what, const fs::path& console) {
+  const std::string tail = last_lines(console, 20);
+  if (tail.empty()) return Error(std::move(what));
+  std::vector<std::string> causes{cat("its console ends with:", tail)};
+  return Error(std::move(what), std::move(causes));
+}
 
 Result<Json> get_json(int port, const std::string& target, const std::string& token) {
   asio::io_context io;
@@ -273,8 +297,8 @@
       if (!j.is_discarded() && j.contains("api_token")) p->token_ = j["api_token"].get<std::string>();
     }
     if ((!service || p->token_ != kToken) && p->status()) break;
-    if (!p->running()) return Error("zelk-host ended at start");
-    if (clk::now() > end) return Error("zelk-host's local API did not answer");
+    if (!p->running()) return start_failure("zelk-host ended at start", console);
+    if (clk::now() > end) return start_failure("zelk-host's local API did not answer", console);
     std::this_thread::sleep_for(100ms);
   }
   return p;
